The body tests receive uploads only through the blocking `cwu_http_recv_body`. A handler can also take body bytes with `cwu_http_recv_body_now` and give up its thread through `cwu_http_wait`, and no test here exercises that. Please hold this second way to the same checks: the interim 100 answer, the stop at the declared length, the early close and the request without a body. Also cover what only waiting brings: a body that arrives in several parts, a client that stops sending during a wait, and a stalled body. A lost byte or a missed wake-up would break uploads from slow clients.

Both tests that look at request bodies write their receive loop inside the handler lambda, and both loops call `cwu_http_recv_body`. That call blocks the serving thread until bytes arrive. The server header also offers a second route: `cwu_http_recv_body_now` returns `CWU_HTTP_BODY_NOT_YET` when no byte is there, and `cwu_http_wait` names a step that runs later. This file never takes that route, so a fault in it would go unnoticed here.

The second route has more ways to fail than the first. State has to survive between steps, the wait has to wake for new bytes, for the end of the client's input and for a deadline, and the interim answer has to go out although nobody blocks in a receive. The header describes `cwu_http_recv_body_now` as the blocking call without the waiting. The expectations that already stand for one call should therefore hold for the other.

Because of that, I do not want a second copy of each test with slightly different handlers. Copies drift apart, and a later case would probably be added to only one of them. I prefer to turn the two existing test bodies into functions that take the way of receiving as an argument. Each function is then called from two tests. The existing test names stay with the blocking way, so a failure still says which route broke.

The steps need a place for their state, because `cwu_http_step` is a plain function pointer with a `void *` context and cannot capture anything. I use a small record, `Upload`, that the test owns. It holds the bytes taken, the result that ended the receiving, and the answer to send afterwards. The header says that the context is the step's to free, but a record that lives in the test needs no freeing. It is declared before the `AcceptServer`, whose destructor joins its thread, so the record outlives every step.

The waiting receiver drains whatever is there, four bytes at a time. When it gets `CWU_HTTP_BODY_NOT_YET`, it calls `cwu_http_wait` with `cwu_http_body_deadline(r)` as the deadline and returns 0 without answering. Any other result is final: zero for a complete body, or a negative code. `AcceptServer` serves through `cwu_http_accept`, outside a pool, so the calling thread waits in place. The tests therefore pin down the contract between handler and step, and say nothing about the pool's listener.

The two present loops use different buffers, three bytes in the interim answer test and four in the length test. With shared receivers I need one size, and four is the better choice. The 6-byte body is not a multiple of four, so a receive that follows a full one has to be cut to two bytes. With three, the buffer would end exactly at the declared length and that cut would never be needed. The 10-byte body still takes at least three receives, so the loop still has to carry on.

The request that declares `Content-Length: 6` and sends `abcdefEXTRA` shows what stays and what changes. Today the blocking loop collects `abcdef` and ends with 0, and the test checks both. Afterwards the same bytes and the same 0 are expected twice, once from each receiver. For the request that declares 100 bytes, sends `abc` and shuts down its sending side, both receivers have to end with `abc` and -1056.

The interim answer test can become a little sharper on the way. Today it stores only the total and compares it with 10, so ten wrong bytes would pass. As the record keeps the bytes anyway, I compare them with `0123456789` and also require the final result 0. The handler still answers 400 when the receiving fails and 201 otherwise, so the status check keeps its meaning.

Running the shared checks through the waiting receiver does not prove that it ever waits. On loopback the whole body may already be there when the first receive runs. I need a test that forces a wait, and a sleep in the client would only make one likely. So the receiver stores in `waited_at` how many bytes it holds just before it waits, and the client sends its next part only when that number equals what it has sent so far.

With a declared length of 12 and the parts `a`, `bcdef` and `ghijkl`, the client waits for `waited_at` to be 0, then 1, then 6. After the last part the test expects `abcdefghijkl` and the result 0. A step that started over, lost bytes or was never called would fail at a definite point. The polling gives up after about five seconds, so a missed wake-up shows as a failed assertion and not as an endless loop.

The same signal makes the early close exact. In the shared check the shutdown may arrive before the handler has run out of bytes, so it need not interrupt a wait at all. The extra test sends `abc` of 100 declared bytes, lets the handler reach a wait with 3 bytes, and only then shuts down the sending side. The wait has to end because the input ended, and the receive that follows has to report -1056.

For a stalled body there are two limits, the per-operation timeout and the grace after which the minimum rate counts. The defaults are 30000 and 20000 ms, too long for a test. The request record carries its own limits, and `cwu_http_body_deadline` takes nothing but that record, so the handler can lower one of them to 200 ms before it receives. I run one case per limit and expect -1027 and a 408 answer in both. `read_all` gives up after 10000 ms without data, so a limit that was ignored would leave the answer empty.

I keep the stall cases to the waiting receiver. The blocking call probably relies partly on timeouts that the server sets on the socket before the handler runs, and lowering a field in the record might not reach those. That would have to be checked first, and it is a question about the blocking call and not about the route that lacks tests. A stall is also where the wait's deadline matters most, because no event on the socket can wake the step.

One comment has to change with this. The head of the file says that the test reads captured variables only after it has read the answer to its end, and `waited_at` is deliberately read earlier. It is atomic, so reading it during the request is safe, while the string of received bytes still has to wait for the answer. I also include `<chrono>` and `<thread>` directly, since the polling helper sleeps. No server code has to change, as the new expectations follow from what the header promises.

@@ -2,19 +2,77 @@
  * Checks how a server handler's response looks on the wire and how request bodies are received.
  * Each test gives an AcceptServer a handler lambda, sends raw request text over a real connection,
  * and compares the returned bytes or parts of them. What a handler saw inside goes out through
- * captured variables, which the test reads only after it has read the answer to its end.
+ * captured variables, which the test reads only after it has read the answer to its end. The one
+ * exception is Upload::waited_at, which tells a client that the handler is waiting for it.
+ * Bodies are received in two ways, blocking and waiting in steps, and both must pass the same checks.
  */
 #include "http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace http_test;
 
 namespace {
+
+// One request body as a handler receives it. The test owns the record and declares it before the
+// server, so it outlives every step that gets it as context.
+struct Upload {
+    std::string got;
+    // The result that ended the receiving: 0 for a complete body, negative for a failed receive.
+    std::atomic<int> last{1};
+    // The bytes taken when the handler last began to wait, -1 before the first wait.
+    std::atomic<int> waited_at{-1};
+    // Answers the request once the receiving has ended.
+    AcceptServer::Handler answer = [](cwu_http_request *r) {
+        return cwu_http_respond_text(r, "text/plain", "done");
+    };
+};
+
+// A way of receiving a body: takes it to its end, then answers.
+using Receiver = int (*)(cwu_http_request *, Upload &);
+
+// Blocks the serving thread until each piece is there.
+int receive_blocking(cwu_http_request *r, Upload &upload) {
+    char buf[4];
+    int n;
+    while ((n = cwu_http_recv_body(r, buf, sizeof(buf))) > 0)
+        upload.got.append(buf, (size_t)n);
+    upload.last = n;
+    return upload.answer(r);
+}
+
+// Takes what is there, and waits for the rest with itself as the next step.
+int receive_step(cwu_http_request *r, void *context) {
+    Upload &upload = *static_cast<Upload *>(context);
+    char buf[4];
+    int n;
+    while ((n = cwu_http_recv_body_now(r, buf, sizeof(buf))) > 0)
+        upload.got.append(buf, (size_t)n);
+    if (n == CWU_HTTP_BODY_NOT_YET) {
+        upload.waited_at = (int)upload.got.size();
+        cwu_http_wait(r, CWU_HTTP_WAIT_BODY, cwu_http_body_deadline(r), receive_step, context);
+        return 0;
+    }
+    upload.last = n;
+    return upload.answer(r);
+}
+
+int receive_waiting(cwu_http_request *r, Upload &upload) {
+    return receive_step(r, &upload);
+}
+
+// True once the handler waits with this many body bytes taken; gives up after about five seconds.
+bool waits_at(const Upload &upload, int count) {
+    for (int i = 0; i < 5000 && upload.waited_at != count; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return upload.waited_at == count;
+}
 
 TEST(HttpResponse, HeaderCarriesEveryFieldThatIsSet) {
     AcceptServer server([](cwu_http_request *r) {
@@ -128,23 +186,17 @@
     EXPECT_EQ(header_of(answer, "Content-Length"), std::to_string(body_of(answer).size()));
 }
 
-TEST(HttpResponse, ExpectContinueGetsTheInterimAnswerBeforeTheBodyIsRead) {
-    std::atomic<int> received{0};
-    AcceptServer server([&](cwu_http_request *r) {
-        // Three bytes at a time, so the 10-byte body takes at least four receives and the loop
-        // must carry on across calls.
-        char buf[3];
-        int n, total = 0;
-        while ((n = cwu_http_recv_body(r, buf, sizeof(buf))) > 0)
-            total += n;
-        // Stored before the answer is sent, so the value is in place once the client has read that
-        // answer.
-        received = total;
-        if (n < 0) return cwu_http_respond_error(r, 400, "Bad Request");
+// The receivers take four bytes at a time, so the 10-byte body needs at least three receives and
+// the loop must carry on across calls.
+void check_interim_answer(Receiver receive) {
+    Upload upload;
+    upload.answer = [&](cwu_http_request *r) {
+        if (upload.last < 0) return cwu_http_respond_error(r, 400, "Bad Request");
         r->status = 201;
         r->reason = "Created";
         return cwu_http_send_header(r);
-    });
+    };
+    AcceptServer server([&](cwu_http_request *r) { return receive(r, upload); });
     int fd = connect_to(server.port());
     ASSERT_TRUE(
         send_text(fd, "PUT /u HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n"));
@@ -161,7 +213,16 @@
     std::string answer = read_all(fd);
     close(fd);
     EXPECT_EQ(status_line(answer), "HTTP/1.1 201 Created");
-    EXPECT_EQ(received.load(), 10);
+    EXPECT_EQ(upload.got, "0123456789");
+    EXPECT_EQ(upload.last.load(), 0);
+}
+
+TEST(HttpResponse, ExpectContinueGetsTheInterimAnswerBeforeTheBodyIsRead) {
+    check_interim_answer(receive_blocking);
+}
+
+TEST(HttpResponse, ExpectContinueGetsTheInterimAnswerBeforeAWaitForTheBody) {
+    check_interim_answer(receive_waiting);
 }
 
 TEST(HttpResponse, RefusalBeforeTheBodyNeedsNoInterimAnswer) {
@@ -175,26 +236,18 @@
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
 }
 
-TEST(HttpResponse, BodyReceiveStopsAtTheLengthAndReportsAnEarlyClose) {
-    std::atomic<int> last{1};
-    std::string got;
+void check_body_end(Receiver receive) {
+    Upload upload;
     AcceptServer server([&](cwu_http_request *r) {
-        char buf[4];
-        int n;
         // The same handler serves all three requests below, so bytes of the previous one must go
         // first.
-        got.clear();
-        while ((n = cwu_http_recv_body(r, buf, sizeof(buf))) > 0)
-            got.append(buf, (size_t)n);
-        // The loop leaves only on zero or a negative result, so this tells a complete body (0)
-        // from a failed receive.
-        last = n;
-        return cwu_http_respond_text(r, "text/plain", "done");
+        upload.got.clear();
+        return receive(r, upload);
     });
     // Bytes after the declared length stay unread.
     exchange(server.port(), "PUT /u HTTP/1.1\r\nContent-Length: 6\r\n\r\nabcdefEXTRA");
-    EXPECT_EQ(got, "abcdef");
-    EXPECT_EQ(last.load(), 0);
+    EXPECT_EQ(upload.got, "abcdef");
+    EXPECT_EQ(upload.last.load(), 0);
 
     int fd = connect_to(server.port());
     send_text(fd, "PUT /u HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
@@ -203,14 +256,22 @@
     shutdown(fd, SHUT_WR);
     read_all(fd);
     close(fd);
-    EXPECT_EQ(got, "abc");
-    EXPECT_EQ(last.load(), -1056);
+    EXPECT_EQ(upload.got, "abc");
+    EXPECT_EQ(upload.last.load(), -1056);
 
     // Without a Content-Length there is no body to wait for: the first receive returns 0 and
     // nothing is appended.
     exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(got, "");
-    EXPECT_EQ(last.load(), 0);
+    EXPECT_EQ(upload.got, "");
+    EXPECT_EQ(upload.last.load(), 0);
+}
+
+TEST(HttpResponse, BodyReceiveStopsAtTheLengthAndReportsAnEarlyClose) {
+    check_body_end(receive_blocking);
+}
+
+TEST(HttpResponse, WaitingReceiveStopsAtTheLengthAndReportsAnEarlyClose) {
+    check_body_end(receive_waiting);
 }
 
 // A handler that refuses an upload without reading it: the client that is
@@ -240,4 +301,71 @@
     EXPECT_EQ(status_line(answer), "HTTP/1.1 413 Request Entity Too Large");
 }
 
+TEST(HttpResponse, WaitingReceiveGoesOnWhereItStopped) {
+    Upload upload;
+    AcceptServer server([&](cwu_http_request *r) { return receive_waiting(r, upload); });
+    int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_text(fd, "PUT /u HTTP/1.1\r\nContent-Length: 12\r\n\r\n"));
+    const std::string parts[] = {"a", "bcdef", "ghijkl"};
+    int sent = 0;
+    for (const std::string &part : parts) {
+        // A part leaves only when the handler waits with all earlier bytes taken, so each part
+        // has to wake a wait.
+        ASSERT_TRUE(waits_at(upload, sent)) << sent;
+        ASSERT_TRUE(send_text(fd, part));
+        sent += (int)part.size();
+    }
+    std::string answer = read_all(fd);
+    close(fd);
+    EXPECT_EQ(body_of(answer), "done");
+    EXPECT_EQ(upload.got, "abcdefghijkl");
+    EXPECT_EQ(upload.last.load(), 0);
+}
+
+TEST(HttpResponse, WaitingReceiveWakesWhenTheClientStopsSending) {
+    Upload upload;
+    AcceptServer server([&](cwu_http_request *r) { return receive_waiting(r, upload); });
+    int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_text(fd, "PUT /u HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"));
+    ASSERT_TRUE(waits_at(upload, 3));
+    shutdown(fd, SHUT_WR);
+    std::string answer = read_all(fd);
+    close(fd);
+    EXPECT_EQ(body_of(answer), "done");
+    EXPECT_EQ(upload.got, "abc");
+    EXPECT_EQ(upload.last.load(), -1056);
+}
+
+// The client keeps its connection open and sends nothing more: only the deadline ends the wait.
+TEST(HttpResponse, WaitingReceiveEndsWhenTheBodyStalls) {
+    struct Case {
+        const char *name;
+        int32_t cwu_http_request::*limit;
+    } cases[] = {
+        {"io timeout", &cwu_http_request::io_timeout_ms},
+        {"body grace", &cwu_http_request::body_grace_ms},
+    };
+    for (const Case &c : cases) {
+        Upload upload;
+        upload.answer = [](cwu_http_request *r) {
+            return cwu_http_respond_error(r, 408, "Request Timeout");
+        };
+        AcceptServer server([&](cwu_http_request *r) {
+            // The default limits are longer than read_all waits for the answer.
+            r->*c.limit = 200;
+            return receive_waiting(r, upload);
+        });
+        int fd = connect_to(server.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send_text(fd, "PUT /u HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"));
+        std::string answer = read_all(fd);
+        close(fd);
+        EXPECT_EQ(status_line(answer), "HTTP/1.1 408 Request Timeout") << c.name;
+        EXPECT_EQ(upload.got, "abc") << c.name;
+        EXPECT_EQ(upload.last.load(), -1027) << c.name;
+    }
+}
+
 } // namespace
